The two Klondike tests that click on the stock each work out the click point for themselves, with the same casts and the same 5-pixel offset, and just one explains the vertical-first order. State that calculation once, with its explanation, so the tests cannot drift apart.

The test that turns the waste back and the cheat test on the stock both fetch a stock card's rectangle into a local `stockSlot`. Both then build a `KPLPoint` by adding 5 to `top` and to `left`, with a `static_cast<int16_t>` around each sum because the addition yields an `int`. The order of the two members matters: `KPLPoint` takes the vertical coordinate first, so swapping them still compiles and quietly clicks somewhere else. The comment about that order stands in the waste test, while the cheat test repeats the expression without it.

I put the calculation in the fixture, next to `Lay`, as a static function that takes the game and a card number and returns the point. It returns a point and does not click, because one test calls `Click` and the other calls `CheatClick` after setting `gCheatMode`. Those calls are what the tests are about, so they should stay readable in the test bodies. The card number remains an argument: the waste test uses slot 1 of an empty stock and the cheat test uses slot 3, the top of its three cards. Deriving it from the card count would need a special case for the empty stock and would hide which slot is hit.

The points do not change. If a slot has `top` 20 and `left` 10, both the present expression and the shared function give `v` 25 and `h` 15. In the cheat test the rectangle is now read after `gCheatMode` becomes 1 instead of before. That makes no difference, because `CardRect` is a const query for the place of a slot, and setting the flag moves no slot.

No new test is needed, since the two existing ones exercise the function. A wrong point would probably miss the stock, and then the pile texts they expect after the click, `4H# 3D# 2C#` in one and `4C` on the waste in the other, would not appear. Their expectations stay as they are.

@@ -18,6 +18,14 @@
     CKlondike &Lay(const std::vector<Layout> &layout)
     {
         return EmptyTableWith<CKlondike>(layout);
+    }
+
+    // The point to click for the given card slot of the stock, 5 pixels inside its top left
+    // corner. Points are given as vertical first, then horizontal.
+    static KPLPoint PointInStockSlot(const CKlondike &g, int16_t card)
+    {
+        const KPLRect slot = g.GetPile(1)->CardRect(card);
+        return {static_cast<int16_t>(slot.top + 5), static_cast<int16_t>(slot.left + 5)};
     }
 };
 
@@ -149,10 +157,8 @@
 TEST_F(KlondikeRulesTest, TurningTheWasteBackIsOneEntryAndUndoes)
 {
     CKlondike &g = Lay({{9, "2C 3D 4H"}});
-    KPLRect stockSlot = g.GetPile(1)->CardRect(1);
-    // Points are given as vertical first, then horizontal. The click lands 5 pixels inside the
-    // slot of the empty stock.
-    g.Click({static_cast<int16_t>(stockSlot.top + 5), static_cast<int16_t>(stockSlot.left + 5)});
+    // The stock is empty, so the click goes to its first slot.
+    g.Click(PointInStockSlot(g, 1));
     // The whole waste is turned over, so its top card 4H becomes the base and 2C will be dealt
     // first again.
     EXPECT_EQ(PileText(g, 1), "4H# 3D# 2C#");
@@ -221,9 +227,8 @@
     // An invented entry, there so that the count of 0 further down proves that cheating clears the
     // history.
     gUndoManager.AddMove(2, 1, 3, 1, 0);
-    KPLRect stockSlot = g.GetPile(1)->CardRect(3);
     gCheatMode = 1;
-    g.CheatClick({static_cast<int16_t>(stockSlot.top + 5), static_cast<int16_t>(stockSlot.left + 5)});
+    g.CheatClick(PointInStockSlot(g, 3));
     EXPECT_EQ(PileText(g, 9), "4C");
     EXPECT_EQ(PileText(g, 1), "2C# 3C#");
     EXPECT_EQ(g.fCheatCount, 1);
